A settings mapping with number, boolean or null keys serialises and compares in the order its entries were written, so merely reordering them looks like a settings change. Order should affect neither result. Two such mappings used as keys and differing only in order should count as duplicates.

`MarshalYAML` exists so that subtrees can be compared, and it is documented to write maps in key order. A text-keyed map satisfies this because it is held sorted. The `OtherMap` case of `emit` walks `AsOtherMap()` directly, and that vector is in document order. `operator==` has the same weakness, because `*a.other_ == *b.other_` compares two vectors position by position. So `{9: b, 10: a}` is written with 9 first, `{10: a, 9: b}` is written with 10 first, and the two values compare unequal although they hold the same settings.

I sort at the point of writing and leave the stored order alone, since `OtherMap` is documented as being in document order and callers may rely on that. The sort key is the key's `String()` followed by its kind. The text alone is not enough: the integer 1 and the text "1" are distinct keys with the same text, and the kind gives them a fixed order. Sorting is by text, not by number, so both example mappings come out with 10 before 9. Keys that are themselves containers can still tie on text and kind, and a `std::multimap` then keeps them in document order.

Equality has to change together with the output. Otherwise, a value that is serialised and parsed again could come back in sorted order and compare unequal to its source. With equal sizes and no repeated key, it is enough to find each pair of one mapping in the other. The cost is quadratic in the number of entries, which I accept because such mappings are probably small. Mappings of different sizes are rejected before any search.

Key comparison during parsing uses the same equality, so two mapping keys that differ only in entry order are now refused as duplicates. Tests should pin equal output and equality for the two example mappings, stable output when 1 and "1" swap places, inequality when one value differs, a round trip through `ParseYAML`, and the duplicate refusal.

@@ -188,9 +188,14 @@
       }
       e << YAML::EndMap;
       break;
-    case Value::Kind::OtherMap:
+    case Value::Kind::OtherMap: {
+      // The pairs are held in document order, but subtrees are compared by this output, so they
+      // are written sorted by key text. The kind orders keys of equal text, such as 1 and "1".
+      std::multimap<std::pair<std::string, Value::Kind>, const OtherMap::value_type*> sorted;
+      for (const auto& p : v.AsOtherMap()) sorted.emplace(std::make_pair(p.first.String(), p.first.kind()), &p);
       e << YAML::BeginMap;
-      for (const auto& [k, x] : v.AsOtherMap()) {
+      for (const auto& entry : sorted) {
+        const auto& [k, x] = *entry.second;
         e << YAML::Key;
         emit(e, k);
         e << YAML::Value;
@@ -198,6 +203,7 @@
       }
       e << YAML::EndMap;
       break;
+    }
   }
 }
 
@@ -404,8 +410,16 @@
       return a.list_ == b.list_ || *a.list_ == *b.list_;
     case Value::Kind::Map:
       return a.map_ == b.map_ || *a.map_ == *b.map_;
-    case Value::Kind::OtherMap:
-      return a.other_ == b.other_ || *a.other_ == *b.other_;
+    case Value::Kind::OtherMap: {
+      if (a.other_ == b.other_) return true;
+      const OtherMap& x = *a.other_;
+      const OtherMap& y = *b.other_;
+      // The order of the pairs does not matter. No key repeats within one mapping, so with equal
+      // sizes it is enough to find each pair of x in y.
+      return x.size() == y.size() && std::all_of(x.begin(), x.end(), [&](const auto& p) {
+               return std::find(y.begin(), y.end(), p) != y.end();
+             });
+    }
   }
   return false;
 }
